Most tests of what a universe does to a single channel build one universe, so they only reach channels 1 to 512. A mistake that begins at channel 513, or at the last channel of a second universe, would pass them. Please check oscillator tuning, the control data reset, fixture renaming and mover selection in a second universe as well, including its last channel. The timer's handover should also be checked at that universe's first and last channel. An oscillator index outside the configured universes must still be ignored, with one universe and with two. The present checks should stay.

A universe module holds its per-channel state in arrays sized for 16 universes, while its loops have to stay below numChannels(). The tests for setModType, initControlData, renameFixture and isMoverSelected all construct UniverseRig without an argument, which means one universe and 512 channels. In that set-up a loop that stops at a hard-coded 512 behaves exactly like one that stops at numChannels(). The tests therefore cannot tell a correct bound from one that only works for the first universe.

The cases that separate the two are at the edges. Index 511 is the last channel of the first universe, index 512 is channel 513 and opens the second, and index 1023 is channel 1024 and closes it. I want each of these operations to touch at least the far edge. Where neighbours matter, it should also touch both sides of the border between channels 512 and 513.

UniverseRig already takes a universe count, so no new fixture is needed. What I have to decide is whether each existing test moves to two universes or gets a companion. That depends on whether the test contains a check that only means something with one universe, because no such check may be lost.

The setModType test shows the conflict clearly. It tunes indexes 0 to 3 and then calls setModType (512, 1), expecting oscType[512] to stay 0. With two universes index 512 is a valid channel, so that call would switch its oscillator on and the expectation would fail. The bound check therefore moves into a test of its own that runs for one and for two universes and uses numChannels() as the first index past the end. With one universe that is still 512, so the present check survives unchanged in meaning, and with two it is 1024.

In that separate test I also call setModType on end - 1 and expect type 1. Without it, a bound that is one too strict would pass, since an implementation that ignored the last channel would also ignore everything after it. Index -1 stays as the last index before the start.

For the tuning itself, the present loop counts i up from 0 alongside the cases. I prefer to give each case its own channel index, because the edges are not consecutive. The four existing cases keep indexes 0 to 3 with the same tempo, step and period. Three more go to 511, 512 and 1023. An outer loop over starting offsets would also work, but it would repeat every combination three times and hide which channel is the interesting one.

The expected numbers follow from the arithmetic already stated there. The case at index 512 uses 60 BPM and step 7: four beats of one second at 44100 Hz are 176400 samples, so the frequency is 0.25 Hz. The case at index 1023 uses 120 BPM and step 15, which is 96 beats or 2116800 samples. Today index 512 only appears as a rejected index, and its oscillator is never tuned in this test. The tolerance already scales with the period, so the new rows need no special treatment.

The same test compares the wavetable pointers of two channels with equal settings. Both sit in the first universe, at indexes 88 and 89. Modulator2 shares equal tables between records by default, and that should not depend on the universe, so I compare index 88 with index 600 too. None of the tuning cases uses any of these indexes, so all three still have their initial settings at that point.

For initControlData I leave the one-universe test in place and add a second one. Both need a channel whose settings differ from the defaults in the same ways, and copying those assignments would let the two drift apart. I move them into a helper, changeSettings, that takes the rig and the channel index. It writes the same values as the loop body does now, including the invert flag in both the universe and the channel arrays.

The two-universe reset test changes indexes 512, 1022 and 1023 and disables 1022. It expects defaults at 512 and 1023 and the changed values at 1022, so a reset that ends early and one that ignores the enabled flag both fail. It also enables index 1024, where the oscillator pool returns null, so a loop that runs past the second universe would be caught there. For the phase I do not repeat the formula. After the reset, the two channels have the same settings as channel index 0 and follow the same clock, so their phase must equal that of index 0. I compare with EXPECT_FLOAT_EQ, since the values may come from slightly different floating-point paths. The clock position must go back to 0 at the end, because clockInst outlives the rig, and the comment at the top of the file has to speak of any test that moves it.

Renaming needs neighbours on both sides of the border. I place fixtures at 509 to 512, 513 to 518 and 1021 to 1024, then rename through channel 513 and channel 1024. The first fixture must keep "Fixture 509", the second becomes "Spot" and the third "Wash". Every channel from 505 to 1024 is then checked for its fixtureName, so a name that spills over the border or stops short of channel 1024 shows up with its channel number. Setting up fixtures from channel ranges is shared with the existing rename test through a second helper, addFixtures, and that test keeps its ranges 1 to 2, 3 to 8 and 9 to 12.

I do not assert the label that channel 513 has before the rename. Labels beyond the first universe could plausibly be a global number or a universe and channel pair, and this test is not the place to settle that. For channel 512 the label is simply "512", so I check that one, as it is the neighbour most likely to be hit by an index that is off by one.

The mover test can move to two universes as it is, because none of its checks depends on the channel count. After the existing checks I deselect channel 4 and expect no mover to be selected. Then I add a fixture at 1019 to 1024, put "Pan" on channel 1024 and select channel 1020. The result must be true, and the oscillating flag must stay false until oscType[1023] is set. This also covers the "Pan" spelling, where the checks around it rely on "Tilt".

The timer test already expects 255 at values[599], so it does reach the second universe, but only in its middle and without inversion. I queue half value on channels 513 and 1024 and set the invert flag for index 512. After the pass, values[512] must be 127, which is 255 - 128, and values[1023] must be 128. The comment there counts four queued channel changes, and it has to say six.

@@ -4,7 +4,8 @@
  * later timer pass, so the tests call timerCallback() by hand through runTimer(). Settings are
  * read while the universe is being built, which is why the settings test rebuilds it for each row.
  * dmxGlobals, oscillatorClock and clockInst are shared between tests: a new UniverseRig resets the
- * first two, and the test that moves clockInst puts it back.
+ * first two, and a test that moves clockInst puts it back. What a universe does to a channel is
+ * checked beyond channel 512 too: 513 is the first channel of the second universe, 1024 its last.
  */
 #include "DmxUniverseFixture.h"
 
@@ -81,6 +82,37 @@
 
 namespace
 {
+// Gives channel index i settings that differ from those of a channel without custom data.
+void changeSettings (UniverseRig& rig, size_t i)
+{
+    auto& u = *rig.universe;
+    u.oscType[i] = 2;
+    u.oscAmount[i] = 0.9f;
+    u.oscSpeed[i] = 3;
+    u.invert[i] = 1;
+    rig.arrays.invert[i] = 1;
+    u.changeFollower ((int) i, [] (StlFollower& f) {
+        f.setAttack (5.0f);
+        f.gain = 2.0f;
+        f.band = 3;
+    });
+    u.changeOscillator ((int) i, [] (Modulator2& m) { m.setPhaseOffset (0.25f); });
+}
+
+// Appends one fixture per pair of first and last channel, named after its first channel.
+void addFixtures (DmxUniverse& u, const std::vector<std::pair<int, int>>& ranges)
+{
+    for (auto [first, last] : ranges)
+    {
+        DmxFixtureMapping f;
+        f.owner = &u;
+        f.firstCh = first;
+        f.lastCh = last;
+        f.dispName = "Fixture " + std::to_string (first);
+        u.fixtures.push_back (f);
+    }
+}
+
 // The timer does its work on every third call. The default of three gives exactly one pass and
 // leaves the count at the same place in its cycle, so calls to this can follow one another.
 void runTimer (DmxUniverse& u, int calls = 3)
@@ -182,9 +214,13 @@
     rig.channel (3).setVal (1.0f, obsValueChanged);
     rig.arrays.invert[3] = 1;
     rig.channel (4).setVal (0.5f, obsValueChanged);
+    // The first and the last channel of the second universe, the first one inverted.
+    rig.arrays.invert[512] = 1;
+    rig.channel (513).setVal (0.5f, obsValueChanged);
+    rig.channel (1024).setVal (0.5f, obsValueChanged);
 
     // These two calls leave the cycle one short. The single call after them completes it and hands
-    // over all four channel changes together.
+    // over all six channel changes together.
     runTimer (u, 2);
     EXPECT_EQ (rig.arrays.values[0], 0);
     u.timerCallback();
@@ -192,6 +228,8 @@
     EXPECT_EQ (rig.arrays.values[599], 255);
     EXPECT_EQ (rig.arrays.values[2], 0);     // inverted full
     EXPECT_EQ (rig.arrays.values[3], 127);   // inverted half: 255 - 128
+    EXPECT_EQ (rig.arrays.values[512], 127);
+    EXPECT_EQ (rig.arrays.values[1023], 128);
 
     // Speed snaps to 1 near 1.
     u.speedParam->setVal (1.04f, obsValueChanged);
@@ -228,22 +266,32 @@
 
 TEST (DmxUniverse, SetModTypeTunesTheChannelOscillator)
 {
-    UniverseRig rig;
+    UniverseRig rig (2);
     auto& u = *rig.universe;
     const float sr = 44100.0f;
 
     struct Case
     {
+        int index;
         float tempo;
         int speedStep;
         double periodSamples;
     };
     // At 120 BPM a beat is 0.5 s, or 22050 samples. Step 3 lasts one beat, step 7 four beats
     // (88200 samples, 0.5 Hz) and step 15 96 beats; halving the tempo doubles the period.
-    const Case cases[] = { { 120, 7, 88200 }, { 120, 15, 24 * 88200 }, { 60, 7, 2 * 88200 }, { 120, 3, 22050 } };
-    int i = 0;
+    // The last three cases sit at the edges of the two universes.
+    const Case cases[] = {
+        { 0, 120, 7, 88200 },
+        { 1, 120, 15, 24 * 88200 },
+        { 2, 60, 7, 2 * 88200 },
+        { 3, 120, 3, 22050 },
+        { 511, 120, 3, 22050 },
+        { 512, 60, 7, 2 * 88200 },
+        { 1023, 120, 15, 24 * 88200 },
+    };
     for (const auto& c : cases)
     {
+        const int i = c.index;
         SCOPED_TRACE (i);
         u.lastTempo = c.tempo;
         u.oscSpeed[(size_t) i] = c.speedStep;
@@ -264,7 +312,6 @@
         EXPECT_EQ (m.depth, 0.8f);
         // oscShape was set to 1.7, yet the width ends at 1.
         EXPECT_EQ (m.width, 1.0f);
-        ++i;
     }
 
     // An oscillator already on takes only the new shape.
@@ -275,13 +322,28 @@
     u.setModType (0, 0);
     EXPECT_EQ (u.oscType[0], 0);
 
-    // Channels with equal settings share one table; indexes outside the universes are ignored.
+    // Channels with equal settings share one table, whichever universe they belong to.
     EXPECT_EQ (u.oscillators[600 - 512]->current->tableData(), u.oscillators[601 - 512]->current->tableData());
-    // One universe has indexes 0 to 511, so 512 is the first one past the end and -1 the last one
-    // before the start.
-    u.setModType (512, 1);
-    u.setModType (-1, 1);
-    EXPECT_EQ (u.oscType[512], 0);
+    EXPECT_EQ (u.oscillators[600 - 512]->current->tableData(), u.oscillators[600]->current->tableData());
+}
+
+TEST (DmxUniverse, SetModTypeIgnoresIndexesOutsideTheUniverses)
+{
+    for (int universes : { 1, 2 })
+    {
+        SCOPED_TRACE (universes);
+        UniverseRig rig (universes);
+        auto& u = *rig.universe;
+        // One universe has indexes 0 to 511 and two have 0 to 1023, so the channel count is the
+        // first index past the end and -1 the last one before the start.
+        const int end = u.numChannels();
+        u.setModType (end, 1);
+        u.setModType (-1, 1);
+        EXPECT_EQ (u.oscType[(size_t) end], 0);
+        // The last index inside is still taken.
+        u.setModType (end - 1, 1);
+        EXPECT_EQ (u.oscType[(size_t) end - 1], 1);
+    }
 }
 
 TEST (DmxUniverse, InitControlDataResetsEnabledChannelsOnly)
@@ -291,19 +353,7 @@
     // Both channels get the same changed settings. Channel 0 is then reset while channel 1,
     // disabled below, shows that its settings are left alone.
     for (size_t i : { 0u, 1u })
-    {
-        u.oscType[i] = 2;
-        u.oscAmount[i] = 0.9f;
-        u.oscSpeed[i] = 3;
-        u.invert[i] = 1;
-        rig.arrays.invert[i] = 1;
-        u.changeFollower ((int) i, [] (StlFollower& f) {
-            f.setAttack (5.0f);
-            f.gain = 2.0f;
-            f.band = 3;
-        });
-        u.changeOscillator ((int) i, [] (Modulator2& m) { m.setPhaseOffset (0.25f); });
-    }
+        changeSettings (rig, i);
     u.enabled[1] = 0;
     // oscillators[700] is null with one universe, so the reset has to stop at the configured
     // channels and not rely on the enabled flag alone.
@@ -339,6 +389,38 @@
     clockInst->samplePosition = 0;
 }
 
+TEST (DmxUniverse, InitControlDataReachesTheSecondUniverse)
+{
+    UniverseRig rig (2);
+    auto& u = *rig.universe;
+    for (size_t i : { 512u, 1022u, 1023u })
+        changeSettings (rig, i);
+    u.enabled[1022] = 0;
+    u.enabled[1024] = 1;   // the first index past both universes, where the oscillator is null
+    clockInst->samplePosition = 12345;
+
+    u.initControlData();
+
+    for (size_t i : { 512u, 1023u })
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (u.oscType[i], 0);
+        EXPECT_EQ (u.oscAmount[i], 0.5f);
+        EXPECT_EQ (u.oscSpeed[i], 7);
+        EXPECT_EQ (u.invert[i], 0);
+        EXPECT_EQ (rig.arrays.invert[i], 0);
+        EXPECT_EQ (u.follower ((int) i).attack, 1.0f);
+        EXPECT_EQ (u.oscillators[i]->current->phaseOffset, 0.0f);
+        // With equal settings and one clock, the phase is that of the very first channel.
+        EXPECT_FLOAT_EQ (u.oscillatorPhase ((int) i), u.oscillatorPhase (0));
+    }
+    EXPECT_EQ (u.oscType[1022], 2);
+    EXPECT_EQ (u.invert[1022], 1);
+    EXPECT_EQ (rig.arrays.invert[1022], 1);
+    EXPECT_EQ (u.follower (1022).attack, 5.0f);
+    clockInst->samplePosition = 0;
+}
+
 // The fixture and every one of its channels take the name (so channel lists tell two fixtures of
 // one profile apart); only the named channel takes it as its label too.
 TEST (DmxUniverse, RenameFixtureNamesTheFixtureAndEachOfItsChannels)
@@ -347,15 +429,7 @@
     auto& u = *rig.universe;
     // The fixtures cover channels 1-2, 3-8 and 9-12. Channel 5 lies inside the middle one, so a
     // rename that spills over either edge shows up in a neighbour.
-    for (auto [first, last] : { std::pair { 1, 2 }, std::pair { 3, 8 }, std::pair { 9, 12 } })
-    {
-        DmxFixtureMapping f;
-        f.owner = &u;
-        f.firstCh = first;
-        f.lastCh = last;
-        f.dispName = "Fixture " + std::to_string (first);
-        u.fixtures.push_back (f);
-    }
+    addFixtures (u, { { 1, 2 }, { 3, 8 }, { 9, 12 } });
     RecordingObserver obs;
     rig.channel (5).addObs (&obs);
 
@@ -381,9 +455,31 @@
     EXPECT_EQ (u.fixtures[0].dispName, "Fixture 1");
 }
 
+TEST (DmxUniverse, RenameFixtureStaysOnItsSideOfTheUniverseBorder)
+{
+    UniverseRig rig (2);
+    auto& u = *rig.universe;
+    // The first two fixtures meet at the border; the third ends on the last channel.
+    addFixtures (u, { { 509, 512 }, { 513, 518 }, { 1021, 1024 } });
+
+    u.renameFixture (513, "Spot", false);
+    u.renameFixture (1024, "Wash", false);
+    EXPECT_EQ (u.fixtures[0].dispName, "Fixture 509");
+    EXPECT_EQ (u.fixtures[1].dispName, "Spot");
+    EXPECT_EQ (u.fixtures[2].dispName, "Wash");
+    EXPECT_EQ (rig.channel (512).chName, "512");
+    EXPECT_EQ (rig.channel (513).chName, "Spot");
+    EXPECT_EQ (rig.channel (1024).chName, "Wash");
+    for (int ch = 505; ch <= 1024; ++ch)
+    {
+        const char* expected = 513 <= ch && ch <= 518 ? "Spot" : (ch >= 1021 ? "Wash" : "");
+        EXPECT_EQ (rig.channel (ch).fixtureName, expected) << ch;
+    }
+}
+
 TEST (DmxUniverse, MoverSelectedNeedsAnExactPanOrTiltChannel)
 {
-    UniverseRig rig;
+    UniverseRig rig (2);
     auto& u = *rig.universe;
     DmxFixtureMapping par;
     par.firstCh = 1;
@@ -413,6 +509,21 @@
     u.oscType[5] = 1;
     EXPECT_TRUE (u.isMoverSelected (oscillating));
     EXPECT_TRUE (oscillating);
+
+    // The same at the end of the second universe, with "Pan" on its last channel.
+    rig.channel (4).selected = false;
+    EXPECT_FALSE (u.isMoverSelected (oscillating));
+    DmxFixtureMapping lastMover;
+    lastMover.firstCh = 1019;
+    lastMover.lastCh = 1024;
+    u.fixtures.push_back (lastMover);
+    rig.channel (1024).functionName = "Pan";
+    rig.channel (1020).selected = true;
+    EXPECT_TRUE (u.isMoverSelected (oscillating));
+    EXPECT_FALSE (oscillating);
+    u.oscType[1023] = 1;
+    EXPECT_TRUE (u.isMoverSelected (oscillating));
+    EXPECT_TRUE (oscillating);
 }
 
 TEST (DmxUniverse, RegistersWithTheRootAndLeavesCleanly)
